EntityStore trusts its callers completely, and some mistakes pass silently. A uniqueness check with fewer values than the index has fields answers that the values are free, and a row whose array does not have the entity's layout comes back as a map with values under the wrong names. Written columns and index fields that the table does not have should be refused as well. Such calls should fail with std::invalid_argument, naming the table and what does not fit, before any SQL is prepared for them. Calls that fit the entity's description must behave as they do today.

The store builds its SQL and its maps from one EntityDescription, but its methods also take arguments that only make sense against that same description: a list of columns, an index with its values, or a row that was read earlier. None of the methods compares the argument with the description. When the two disagree, the result depends on what SQLite or the array happens to do with the mismatch, and in a few cases the method simply returns a wrong answer.

The worst case is `taken`. It writes one mark per entry of `index.fields`, then binds whatever `values` holds, and finally binds the excluded id at `values.size() + 1`. Nothing ties the size of `values` to the number of marks. A mark that stays unbound is NULL in SQLite, and the comment above the function already says that a NULL matches no row. So a call with too few values reports that nothing is taken, which is exactly the answer that lets a duplicate through.

Take an index over `org_id` and `name` and a call that passes only the value 7, with 5 as the excluded id. The text has three marks: `"org_id" = ?`, `"name" = ?` and `auid <> ?`. Today 7 goes to mark 1, the id 5 goes to mark 2, where the name belongs, and mark 3 stays NULL. The condition can never be true, so `taken` returns false even if a row with the intended name exists. With a size check first, the call throws and says that the index spans 2 fields but got 1 value.

Field names in `taken` have a similar trap. They are quoted but not qualified with a table, and SQLite in its default build reads a double-quoted name that matches no column as a text literal. An index that belongs to another entity can therefore compile and compare a constant with the value, instead of failing. I expect the entity's own validation to catch an index over unknown fields in its own description, but that says nothing about an index handed to the wrong store. Checking each name against the description here removes the dependency on how SQLite was built.

For `insert` and `update` the mistake is usually not silent, because a column in an INSERT list or a SET list has to exist. The failure then comes from the SQL compiler, though, and it cannot say why the name is wrong. The likely slip is passing the description of a joined field, which looks like any other FieldDescription but has no column. The description knows the difference, so the message can say either that the field is joined or that the entity has no such field.

The row side works by position. `storedMap` walks the stored fields and takes `row.values->at(i++)` for each one, and `Array::at` answers undefined past the end. With stored fields `a` and `b` and one joined field, a proper row has four values: a, b, the id and the joined value. A row from an entity with one stored and one joined field might be `[x, 9, y]`. Today its map says that `a` is x and `b` is 9, which is really the id. Under the new check this row is refused because it has 3 values instead of 4.

The length alone would miss a foreign row that happens to have the same total, such as `[x, 9, y, z]` with one stored and two joined fields. The array carries its own marker, however, because the id sits directly after the stored values. So I also compare the value at that position with `row.id`, using `strictEquals`, which compares numbers as numbers. In this example position 2 holds y and not 9, so the row is refused. Two entities with the same numbers of stored and joined fields still cannot be told apart this way. Catching that would need the row to carry its entity, which means a change of `EntityRow`, and I do not think the gain justifies it.

I want one place that decides whether a name is a column, because the writes and `taken` need the same answer. The table has the id `auid`, the institution column and one column per stored field, so the helper accepts exactly these three. Accepting only stored fields would be too strict: `insert` deliberately tolerates an entry for the institution column by skipping it, and that column need not be a stored field. `auid` is a real column too, so a call that names it keeps working as it does now.

The alternative for `taken` would be to cope with the mismatch, for instance by comparing only the fields that have values. That would turn a caller's error into a different question, since the same name in another institution would then count or not depending on what was left out. Throwing is the honest outcome, because a wrong argument is a bug in the calling code and not something the user typed. `std::invalid_argument` fits, as `EntityDescription::validate` already throws it for descriptions that are wrong.

The checks belong before `prepare` and not after it. On a connection that may not write, preparing a statement that would change the database ends the attempt, so that the work runs again on the writer. A call with a wrong column can never succeed on either connection, so it should fail before it asks for the writer. For `update`, the early return for empty `columns` stays ahead of the check, and an update that names nothing remains a call that does nothing.

`fieldMap` gets its stored part from `storedMap`, so the layout check there covers the joined positions as well, and a second check would only repeat the work. I leave a comment at that call, because the dependency is easy to break if someone later builds the map differently. `storedValue` reads the array through `RowView` on its own, so it needs its own check. A name that is no stored field still goes through to `RowView`, because only the row is checked and not the name.

An index without fields is a small extra case. Today the text for it has nothing between WHERE and LIMIT, which is a syntax error. Since the number of values is compared with the number of fields, an empty index with no values would pass that comparison, so I refuse it separately with its own message.

The visible difference for callers is limited to calls that were already wrong. A joined field in `insert` or `update` now ends in `std::invalid_argument` instead of an error from the database layer, and the silent cases now throw as well. The callers I know of pass rows that come from `byId` or that they are given as the existing record, and those probably all come from `select`, so they have the full layout. It still has to be checked that no caller changes the length of `row.values` before it asks for a map.

Tests should pin down `taken` with one value for a two-field index, both with and without an excluded id, since that is the case that answers false today. They should also cover an index naming an unknown field, a joined field in `insert` and `update`, and a row of another entity in `storedMap`, `storedValue` and `fieldMap`, once with a different length and once with the same length but the id elsewhere. On the other side, an `insert` with an entry for the institution column, an `update` without columns and a `taken` call with a NULL among the right number of values must go through as before. The cost is small: a few name lookups per write, and the two field lists per row that is turned into a map.

@@ -2,9 +2,13 @@
  * Builds and runs the SQL of one entity's table from its description. Reads turn each row into an
  * array whose layout the map builders rely on by position, and writes take column values that are
  * already converted. Names are quoted into the SQL text, while values are bound to marks in the
- * same order as the text names them.
+ * same order as the text names them. Columns, index values and rows that do not fit the description
+ * are refused with std::invalid_argument before any SQL is prepared for them.
  */
 #include "server/dao/EntityStore.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/value/Array.h"
 #include "platform/value/Record.h"
@@ -22,6 +26,53 @@
 
 std::string columnName(std::u16string_view name) {
   return "\"" + platform::value::toUtf8(name) + "\"";
+}
+
+// Ends a call whose arguments do not fit the entity. That is a mistake of the calling code, so the
+// text is written for its author and names the table.
+[[noreturn]] void refuse(const EntityDescription& entity, const std::string& what) {
+  throw std::invalid_argument("EntityStore of \"" + entity.table + "\": " + what);
+}
+
+// The table's columns are the id, the institution column and the stored fields. The institution
+// column need not be a stored field, so it is compared by itself.
+void checkColumn(const EntityDescription& entity, std::u16string_view name) {
+  if (name == u"auid" || entity.storedField(name) != nullptr) return;
+  if (platform::value::toUtf8(name) == entity.institutionColumn) return;
+  refuse(entity, columnName(name) + (entity.field(name) != nullptr
+                                         ? " is a joined field and has no column"
+                                         : " is no field of the entity"));
+}
+
+void checkColumns(const EntityDescription& entity, const EntityStore::Columns& columns) {
+  for (const auto& column : columns) checkColumn(entity, column.first->name);
+}
+
+// A mark without a value would be NULL and match no row, so too few values would look like values
+// that are free. The names are checked too, because SQLite may read a quoted name that is no
+// column as a text.
+void checkIndex(const EntityDescription& entity, const IndexDescription& index,
+                const std::vector<SqlValue>& values) {
+  const std::string name = "index \"" + platform::value::toUtf8(index.name) + "\"";
+  if (index.fields.empty()) refuse(entity, name + " spans no fields");
+  if (values.size() != index.fields.size())
+    refuse(entity, name + " spans " + std::to_string(index.fields.size()) +
+                       " field(s), but the number of values is " + std::to_string(values.size()));
+  for (const std::u16string& field : index.fields) checkColumn(entity, field);
+}
+
+// Whether the array has the layout that select() gives it: the stored values, the id, the joined
+// values. The id's position tells apart rows of another entity that have the same length but a
+// different number of stored fields.
+void checkRow(const EntityDescription& entity, const EntityStore::Row& row) {
+  const size_t stored = entity.storedFields().size();
+  const size_t expected = stored + 1 + entity.joinedFields().size();
+  const std::string name = "row " + std::to_string(row.id);
+  if (row.values->size() != expected)
+    refuse(entity, name + " has " + std::to_string(row.values->size()) + " value(s) instead of " +
+                       std::to_string(expected));
+  if (!row.values->at(stored).strictEquals(Value(row.id)))
+    refuse(entity, name + " does not have its id at position " + std::to_string(stored));
 }
 
 }  // namespace
@@ -81,6 +132,9 @@
 }
 
 std::shared_ptr<Record> EntityStore::storedMap(const Row& row) const {
+  // The values are matched to the names by position alone, so a row of another layout would give
+  // a map with values under the wrong names.
+  checkRow(entity_, row);
   auto map = Record::make();
   size_t i = 0;
   for (const FieldDescription* f : entity_.storedFields()) map->set(f->name, row.values->at(i++));
@@ -89,10 +143,13 @@
 }
 
 Value EntityStore::storedValue(const Row& row, std::u16string_view name) const {
+  checkRow(entity_, row);
   return RowView(entity_, *row.values).get(name);
 }
 
 std::shared_ptr<Record> EntityStore::fieldMap(const Row& row) const {
+  // storedMap() checks the layout of the whole row, so the positions of the joined values below
+  // hold as well.
   auto map = storedMap(row);
   // Skips the stored values and the id after them: with 2 stored fields the id is at 2 and the
   // joined values start at 3.
@@ -102,6 +159,8 @@
 }
 
 int64_t EntityStore::insert(int64_t institution, const Columns& columns) {
+  // Checked before prepare(), which on a read connection would first send the work to the writer.
+  checkColumns(entity_, columns);
   std::string names = "\"" + entity_.institutionColumn + "\"";
   std::string marks = "?";
   for (const auto& [field, value] : columns) {
@@ -127,6 +186,7 @@
 void EntityStore::update(int64_t id, const Columns& columns) {
   // With no columns the statement would have an empty SET list, which is a syntax error.
   if (columns.empty()) return;
+  checkColumns(entity_, columns);
   std::string sets;
   for (const auto& [field, value] : columns)
     sets += (sets.empty() ? "" : ", ") + columnName(field->name) + " = ?";
@@ -142,10 +202,11 @@
   db_.prepare("DELETE FROM " + quotedTable() + " WHERE auid = ?").bind(1, id).run();
 }
 
-// The values must follow the order of the index's fields. A NULL among them matches no row,
-// because SQL's = is not true for NULL.
+// The values must follow the order of the index's fields, one for each field; any other number of
+// them is refused. A NULL among them matches no row, because SQL's = is not true for NULL.
 bool EntityStore::taken(const IndexDescription& index, const std::vector<SqlValue>& values,
                         std::optional<int64_t> except) const {
+  checkIndex(entity_, index, values);
   std::string sql = "SELECT 1 FROM " + quotedTable() + " WHERE ";
   for (size_t i = 0; i < index.fields.size(); ++i)
     sql += (i ? " AND " : "") + columnName(index.fields[i]) + " = ?";
